In the canned responses view tests, the data-driven `requests` test names the request of each row by a plain string, which the test body then compares with literals. Anything that is neither "insert" nor "send" is taken as a copy, so a mistyped row runs the wrong request and fails with a misleading message. The kind of request should be a proper typed value that the compiler checks in the rows and in the test body, with no catch-all for copy. The rows, their names, their inputs and their expected results stay as they are.

The `requests` test is driven by a table in `requests_data`, and its first column, `request`, is a `QString` holding "insert", "send" or "copy". The test body fetches that string and uses it twice: once to decide which signal of the tree to emit, and once more at the end to decide what the clipboard should contain. The column therefore stands for a closed set of three values, but nothing in its type says so.

The weak spot is the if/else chain. It compares `request` with "insert" and then with "send", and its last branch emits `copyCannedResponseTextRequested` for whatever is left. The final clipboard check compares with "copy" separately. So the two places disagree about what an unknown string means: the chain treats it as a copy, while the clipboard check treats it as anything but a copy.

A concrete case shows the effect. If someone writes a row with "snd", the text "Hi there", a room and `sent` set to true, the present chain skips both comparisons and emits the copy signal. The `insertSpy` comparison passes, and then `QCOMPARE(commands.size(), sent ? 1 : 0)` probably fails with 0 against 1, as a copy should record no command. The failure says that the view sent nothing, although the test never asked it to send. With a typed value, the same slip is an unknown enumerator and does not compile.

A mistyped copy row is just as confusing. With "Copy" and the text "Copied", the chain still emits the copy signal through its last branch, so the clipboard should hold "Copied". The last check, however, sees that "Copy" is not equal to "copy" and expects "before". None of this hides a defect in the view, since such rows fail rather than pass, but it sends the reader to the view when the mistake is in the table.

I make the column a scoped enum, `TreeRequest`, with the values `Insert`, `Send` and `Copy`, placed in the anonymous namespace next to the `Responses` alias. A scoped enum does not convert from a string or a number, so a row can only name one of the three values. The body then dispatches with a `switch` that has one case for each value and no default branch. If a fourth request is added later, a compiler that warns about unhandled enumerators points at the `switch`, whereas today the new request would silently run as a copy.

I also consider storing a pointer to the signal in the column, which would remove the dispatch altogether. The rows would then have to spell out long member names such as `&CannedResponsesTreeView::insertCannedResponseTextRequested`, and the clipboard check would still have to recognise a copy by comparing member pointers or through an extra column. The enum keeps each row short and makes that check a plain comparison with `TreeRequest::Copy`. Merely adding a third string comparison and a failing else branch would be smaller, but it would report a typo at run time that the compiler can find.

The test data machinery has to accept the new type. `QTest::addColumn` and `QFETCH` go through the meta-type system, which in Qt 6 handles an enum like this without a declaration macro. This file already uses `Responses` as a column type, and the header of `CannedResponse` declares no meta-type for it, so the build probably relies on that behaviour already. What matters is that the type in `addColumn` and the type in `QFETCH` are the same, because `QTest` compares them at run time; both name `TreeRequest`.

For valid rows the outcome is the same as before. The row "send" carries "Hi there" and a room: today the second comparison matches and `sendCannedResponseTextRequested` is emitted, and with the enum `TreeRequest::Send` selects the same signal. In both forms one command is expected, and the clipboard must still read "before". The row "copy without a room" reaches `copyCannedResponseTextRequested` either way, and the clipboard is expected to hold "Copied", now because `request` equals `TreeRequest::Copy`.

The `text` and `inserted` columns remain strings, because they hold real response texts. The comment that explains an empty `inserted` value still applies, since the insert check still depends on `inserted.isEmpty()`. The row names stay too, so running a single row by name works as it does now. A side benefit is that every row fits on one line, which makes the flags easier to compare down the table.

No further test is needed, because the change is to the test itself. What has to remain pinned down are the eight existing combinations: an insert and a send each with a room, without a room and with an empty text, and a copy with and without a room. Each of them keeps its text, its `inRoom` value and its three expectations. The checks on the insert signal, the recorded commands, the performed signal and the clipboard all keep their strictness.

@@ -38,6 +38,14 @@
 namespace {
 
 using Responses = QList<CannedResponse>;
+
+/// What the tree can ask of the view, one value for each of its signals.
+enum class TreeRequest
+{
+    Insert,
+    Send,
+    Copy,
+};
 
 /// The tree as text: one line per row, indented two blanks a level, titles
 /// prefixed with "- ", expanded rows marked with " +", the current row with " *".
@@ -392,7 +400,7 @@
 
 void tst_CannedResponsesView::requests_data()
 {
-    QTest::addColumn<QString>("request");
+    QTest::addColumn<TreeRequest>("request");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("inRoom");
     // An empty string means that no insert signal is expected at all, not one with an empty text.
@@ -400,29 +408,21 @@
     QTest::addColumn<bool>("sent");
     QTest::addColumn<bool>("performed");
 
-    QTest::newRow("insert") << "insert"
-                            << "Hi" << true << "Hi" << false << true;
-    QTest::newRow("insert without a room") << "insert"
-                                           << "Hi" << false << "" << false << false;
+    QTest::newRow("insert") << TreeRequest::Insert << "Hi" << true << "Hi" << false << true;
+    QTest::newRow("insert without a room") << TreeRequest::Insert << "Hi" << false << "" << false << false;
     // An empty text is refused even in a room, and a refused request does not count as performed.
-    QTest::newRow("insert of nothing") << "insert"
-                                       << "" << true << "" << false << false;
-    QTest::newRow("send") << "send"
-                          << "Hi there" << true << "" << true << true;
-    QTest::newRow("send without a room") << "send"
-                                         << "Hi" << false << "" << false << false;
-    QTest::newRow("send of nothing") << "send"
-                                     << "" << true << "" << false << false;
-    QTest::newRow("copy") << "copy"
-                          << "Copied" << true << "" << false << true;
+    QTest::newRow("insert of nothing") << TreeRequest::Insert << "" << true << "" << false << false;
+    QTest::newRow("send") << TreeRequest::Send << "Hi there" << true << "" << true << true;
+    QTest::newRow("send without a room") << TreeRequest::Send << "Hi" << false << "" << false << false;
+    QTest::newRow("send of nothing") << TreeRequest::Send << "" << true << "" << false << false;
+    QTest::newRow("copy") << TreeRequest::Copy << "Copied" << true << "" << false << true;
     // Copying works without a room, as nothing is inserted or sent.
-    QTest::newRow("copy without a room") << "copy"
-                                         << "Copied" << false << "" << false << true;
+    QTest::newRow("copy without a room") << TreeRequest::Copy << "Copied" << false << "" << false << true;
 }
 
 void tst_CannedResponsesView::requests()
 {
-    QFETCH(QString, request);
+    QFETCH(TreeRequest, request);
     QFETCH(QString, text);
     QFETCH(bool, inRoom);
     QFETCH(QString, inserted);
@@ -440,12 +440,18 @@
     // Signing in and entering the room may already have recorded commands; what follows looks at
     // the later ones alone.
     const int commandsBefore = f.network->commands.size();
-    if (request == QLatin1String("insert"))
+    // There is no default branch, so that a compiler can warn about a request without a case.
+    switch (request) {
+    case TreeRequest::Insert:
         Q_EMIT f.tree()->insertCannedResponseTextRequested(text);
-    else if (request == QLatin1String("send"))
+        break;
+    case TreeRequest::Send:
         Q_EMIT f.tree()->sendCannedResponseTextRequested(text);
-    else
+        break;
+    case TreeRequest::Copy:
         Q_EMIT f.tree()->copyCannedResponseTextRequested(text);
+        break;
+    }
 
     QCOMPARE(insertSpy.size(), inserted.isEmpty() ? 0 : 1);
     if (!inserted.isEmpty())
@@ -457,7 +463,7 @@
     if (sent)
         QVERIFY2(commands.first().contains(text), qPrintable(commands.first()));
     QCOMPARE(performedSpy.size(), performed ? 1 : 0);
-    QCOMPARE(QGuiApplication::clipboard()->text(), request == QLatin1String("copy") ? text : QStringLiteral("before"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), request == TreeRequest::Copy ? text : QStringLiteral("before"));
 }
 
 void tst_CannedResponsesView::keyboardActionsInsertAndSendTheCurrentTitle()
